The period summary text can give a wrong answer without any sign of trouble. When the start or end of the period cannot be converted to a local calendar date, no day is read, yet the text still states zero work, non-work and overhead time. A reader cannot tell that from a period in which nothing was recorded. The summary should be empty in that case, as it already is for a period that ends before it starts. Summaries of valid periods and the numeric period totals must stay as they are.

GetPeriodTotals returns a default DayTotals for two different reasons. One is last < first, and the other is GetLocalFields failing for either time. In both cases it leaves before the loop, so the source is never asked for a log. The returned value holds three zeros, which is also what a readable period with empty logs produces.

GetPeriodSummaryText is where this becomes misleading. It checks only last < first and returns an empty string then. Anything else goes straight through GetPeriodTotals into GetPeriodTotalsText. A failed conversion is therefore formatted as an ordinary result, and the report dialog, which stores this string as its summary, has nothing to tell it that no day was counted.

Take a first time of 8 March 2010, 18:00, and a last time equal to the largest int64_t value. The year of that last time does not fit an int, so the C library should refuse it and GetLocalFields should return false. Under the present lines last < first is false, GetPeriodTotals gives work = 0, nonWork = 0 and overhead = 0, and the summary claims zero hours and minutes for each kind. Under the new lines the same input gives an empty string.

I want one definition of a period that can be counted, used by both functions. GetPeriodDays, a file-local helper, takes over the order check, the two conversions and the day count, and returns false when any of the first two fails. It follows the convention of GetLocalFields, a bool result with output parameters, so it needs no new vocabulary. The reason for counting calendar days instead of 86400-second steps moves with the calculation, because that is the code it explains.

Two other ways suggest themselves. The summary could test whether all three totals are zero, but that would also blank a valid period without recorded time, where zeros are the correct answer. GetPeriodTotals could report the failure itself, but its DayTotals result has no room for that, and a changed signature would reach the header and callers such as the period export. So it keeps returning zeros for a period it cannot count, and only the text, which people read, makes the distinction.

The cost is that the summary converts both times and then GetPeriodTotals converts them again. The summary also ignores the first day and the count it receives and uses only the bool. I accept this, because two extra conversions are small next to loading a log for each day, and avoiding them would mean moving the summing loop as well. The comment on the declaration of GetPeriodSummaryText names only last < first as the reason for an empty result. That remains true but is now incomplete, so it is worth extending when the header is next touched.

A valid period must not change. From 8 March 2010, 18:00, to 10 March 2010, 06:00, the day numbers differ by 2, so dayCount is 2 and the inclusive loop reads three days, under the present lines and the new ones alike. When both times fall on one date, dayCount is 0 and that day is still read. The order check still comes before the conversions, so a reversed period gives zero totals and an empty summary as it does now.

A test should pass an unconvertible last time to GetPeriodSummaryText and expect an empty string, and do the same with an unconvertible first time, for which the smallest int64_t value is a candidate. It should also check that the source receives no request and that GetPeriodTotals still returns zeros for these inputs. Next to that belongs a valid period whose logs are all empty, where the summary must still be the text with zero durations. That last case pins down the difference this work is about, and it would catch a shortcut that merely looks at the sums.

@@ -2,7 +2,9 @@
  * Adds up work, non-work and overhead time for one day or a span of days and puts the sums into
  * message texts. An entry lasts until the next one starts, so the last entry only closes the one
  * before it, and a log with fewer than two entries totals zero. For a span, each calendar day's
- * log is loaded through the source, summed by entry type and added to the running totals.
+ * log is loaded through the source, summed by entry type and added to the running totals. The
+ * summary text of a span stays empty when its calendar days cannot be told, so that a failed date
+ * conversion does not read as a span without recorded time.
  */
 #include "model/Totals.h"
 
@@ -26,6 +28,22 @@
     // 400 Gregorian years have 146097 days. The last term makes 1970-01-01 day 0: 4 * 146097 +
     // 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Finds the calendar days a period covers: the date it starts on and how many days follow that
+// one. False when there is nothing to count, because the period ends before it starts or one of
+// its times has no local calendar date; the two results are of use only on success.
+bool GetPeriodDays(TimeValue first, TimeValue last, CalendarFields& firstDay, long long& dayCount) {
+    CalendarFields lastDay;
+    if (last < first || !GetLocalFields(first, firstDay) || !GetLocalFields(last, lastDay)) {
+        return false;
+    }
+    // Calendar days, not 86400-second steps from midnight: a 25-hour autumn day
+    // would otherwise be read twice and the period's last day left out, and a
+    // 23-hour spring day would cut the count short.
+    dayCount = GetDayNumber(lastDay.year, lastDay.month, lastDay.day) -
+               GetDayNumber(firstDay.year, firstDay.month, firstDay.day);
+    return true;
 }
 
 } // namespace
@@ -85,15 +103,10 @@
 DayTotals GetPeriodTotals(TimeValue first, TimeValue last, const IDayLogSource& source) {
     DayTotals totals;
     CalendarFields firstDay;
-    CalendarFields lastDay;
-    if (last < first || !GetLocalFields(first, firstDay) || !GetLocalFields(last, lastDay)) {
+    long long dayCount = 0;
+    if (!GetPeriodDays(first, last, firstDay, dayCount)) {
         return totals;
     }
-    // Calendar days, not 86400-second steps from midnight: a 25-hour autumn day
-    // would otherwise be read twice and the period's last day left out, and a
-    // 23-hour spring day would cut the count short.
-    const long long dayCount = GetDayNumber(lastDay.year, lastDay.month, lastDay.day) -
-                               GetDayNumber(firstDay.year, firstDay.month, firstDay.day);
     // The bound is inclusive: when both times fall on one date, dayCount is 0 and that day is
     // still read.
     for (long long i = 0; i <= dayCount; ++i) {
@@ -110,7 +123,11 @@
 }
 
 std::string GetPeriodSummaryText(TimeValue first, TimeValue last, const IDayLogSource& source) {
-    if (last < first) {
+    CalendarFields firstDay;
+    long long dayCount = 0;
+    // GetPeriodTotals answers zeros for a period it cannot count, and as a text they would claim
+    // that nothing was recorded. Such a period gets no text at all.
+    if (!GetPeriodDays(first, last, firstDay, dayCount)) {
         return std::string();
     }
     return GetPeriodTotalsText(GetPeriodTotals(first, last, source));
